The console prompt tells the user too little about what a typed line gives. An object literal comes back as "[object Object]", an empty array as nothing, and nested arrays as one flat run of commas. In addition, the echoed line, its result and its errors are read as rich text, so a line with a "<" in it may be shown cut short. Arrays and plain objects should appear with their contents, within sensible bounds, and what the prompt prints should keep its angle brackets and ampersands. Rich text that scripts print themselves must keep working.

The prompt handler onGotInput prints up to two kinds of text for a typed line: the echo of the line, and then a syntax error, a thrown value or a result. A thrown value and a result both go through result.toString(), and every one of these texts goes to debug(), which puts its argument into a span and calls insertHtml(). There are therefore two separate causes of poor output: toString() says little about containers, and insertHtml() interprets text that was never meant as markup.

The first cause shows with simple lines. If the user types [[1, 2], [3]], toString() joins the elements and the console prints 1,2,3, so the nesting is gone. If the user types [], the text is empty and only the icon appears. The line ({name: "box", size: [2, 1]}) prints [object Object]. With the new describe() function these three lines print [[1, 2], [3]], [] and {name: "box", size: [2, 1]}. This matters at a prompt, because looking at a value is the main reason to type its name there.

The second cause shows in the echo. For the line for (i = 0; i<3; ++i) i, the HTML parser most likely takes the text after the "<" for a tag, and the rest of the echoed line is lost. With toHtmlEscaped() the "<" reaches insertHtml() as an entity and is displayed as typed. The same applies to a result such as the string a<b, and to an error message that quotes source text. Only the displayed text is escaped. The runner still receives simplified itself, so what is evaluated does not change.

I do not want to escape inside debug(). The comment there says that the text is markup on purpose, because scripts may print rich text, and escaping at that point would break that. The prompt is the place that knows its text is plain, so the calls in onGotInput do the escaping. I extend the comment in debug() to state this division, so that the next caller knows which side is responsible. One visible consequence is that a typed line whose result is a string with tags now shows the tags instead of formatted text. I think that is right for a prompt, whose job is to show the value.

For the contents, JSON.stringify from the engine is the obvious alternative, but it suits this purpose badly. It leaves out functions and undefined values in objects, it throws on an object that contains itself, and it would treat the program's wrapped objects as data. A small recursive function over QScriptValue gives control over all three cases. It needs QScriptValueIterator, which belongs to the QtScript module already in use here, so one more include is enough for it.

The function has to decide which objects to open. I test for the text [object Object], because that is exactly the text that tells the user nothing. Dates, regular expressions, wrapped items and objects with a toString() of their own give some other text, and that text is kept. Instances made by a script's own constructor also give the default text, so they are opened as well, which a comparison with the prototype of Object would miss. Arrays are checked first, so that a long array is not joined in full merely to discard the result.

Strings and functions need a distinction by depth. At the top level a string prints without quotes, as it does today, so a line like b.Mass.toFixed(2), which the program's help picture tool sends to this slot, gives the same text as before. Inside a container a string gets quotes, since otherwise ["1"] and [1] would look the same. A function inside a container prints as the word function, because its source would drown the other entries. Regular expressions are excluded from that rule explicitly, since the engine may count them as callable.

Bounds are necessary because a script object can be large or can contain itself. I open three levels of nesting and show at most fifty entries of each container, with "..." for the remainder. If a is an array whose only element is a, the output is [[[[...]]]], and the recursion ends without any record of visited objects. The cost is that an array of more than fifty elements no longer prints completely, but a user who needs a later element can index it. The length is read as an unsigned value, so a very long sparse array does not turn negative.

Accessor properties need some care. Reading one runs script code, and by the time the result is described, evaluate() has already returned, so the user's stop action probably has no run left to abort. A property of an opened object that is flagged as a getter is therefore named and shown as getter, without being called. The toString() call on nested objects can still run script code, but the present code takes the same risk for the result itself. Properties flagged as skipped in enumeration are left out, as a for-in loop would leave them out.

A thrown value goes through the same function. An Error object has its own text, so its message stays the same, while throw {code: 3} now prints {code: 3} instead of [object Object]. A stopped line still prints nothing when its result is invalid and no exception is pending, because the isValid() check stays in place.

A test should send lines to onGotInput and read the plain text of the log. It should pin down the nested array, the empty array, the object literal with a quoted string, the array that contains itself, and an array of fifty-one elements ending in "...". It should also check that an echoed line with "<" appears whole, that a top-level string has no quotes, and that debug() called directly with bold markup still renders it as bold.

@@ -5,10 +5,67 @@
 #include "ui_ConsoleWidget.h"
 
 #include <QScriptEngine>
+#include <QScriptValueIterator>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFormat>
+
+namespace {
+// How much of a value is shown: the levels of nesting that are opened, and the entries of
+// each array or object.
+const int maximumDepth = 3;
+const quint32 maximumEntries = 50;
+
+// The plain text of a value that the prompt prints. Arrays, and objects whose own text is
+// only "[object Object]", are shown with their contents; anything else describes itself.
+// The bound on the depth also ends an object that contains itself.
+QString describe(const QScriptValue& value, int depth = 0)
+{
+    // Inside a container "1" and 1 must differ, and the source of a function is too much.
+    if (depth > 0 && value.isString())
+        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    if (depth > 0 && value.isFunction() && !value.isRegExp())
+        return QStringLiteral("function");
+
+    const QString more = QStringLiteral("...");
+    const QString separator = QStringLiteral(", ");
+    QStringList entries;
+    if (value.isArray()) {
+        if (depth == maximumDepth)
+            return QStringLiteral("[...]");
+        const quint32 length = value.property(QStringLiteral("length")).toUInt32();
+        for (quint32 i = 0; i < qMin(length, maximumEntries); ++i)
+            entries.append(describe(value.property(i), depth + 1));
+        if (length > maximumEntries)
+            entries.append(more);
+        return QLatin1Char('[') + entries.join(separator) + QLatin1Char(']');
+    }
+
+    const QString text = value.toString();
+    if (!value.isObject() || text != QLatin1String("[object Object]"))
+        return text;
+    if (depth == maximumDepth)
+        return QStringLiteral("{...}");
+    QScriptValueIterator property(value);
+    while (property.hasNext()) {
+        property.next();
+        if (property.flags() & QScriptValue::SkipInEnumeration)
+            continue;
+        if (quint32(entries.size()) == maximumEntries) {
+            entries.append(more);
+            break;
+        }
+        // A getter is script code, which could no longer be stopped here: it is not called.
+        const bool getter = property.flags() & QScriptValue::PropertyGetter;
+        const QString content
+            = getter ? QStringLiteral("getter") : describe(property.value(), depth + 1);
+        entries.append(property.name() + QStringLiteral(": ") + content);
+    }
+    return QLatin1Char('{') + entries.join(separator) + QLatin1Char('}');
+}
+} // namespace
 
 ConsoleWidget::ConsoleWidget(QWidget* parent)
     : QWidget(parent)
@@ -53,7 +110,8 @@
         icon.setVerticalAlignment(QTextCharFormat::AlignMiddle);
         cursor.insertImage(icon);
     }
-    // The text is markup on purpose: scripts may print rich text.
+    // The text is markup on purpose: scripts may print rich text. Whoever has plain text to
+    // show, as the prompt does, escapes it first.
     cursor.insertHtml(QStringLiteral("<span style='font-size: 10px; color: %1'>&nbsp;%2</span>")
                           .arg(messageStyle.color.name(), text));
     trimLog();
@@ -80,11 +138,11 @@
 void ConsoleWidget::onGotInput(QString s)
 {
     const QString simplified = s.simplified();
-    debug(simplified, Brivane::Input);
+    debug(simplified.toHtmlEscaped(), Brivane::Input);
     // The line as typed is checked; its simplified form is what runs.
     const QScriptSyntaxCheckResult check = QScriptEngine::checkSyntax(s);
     if (!check.errorMessage().isEmpty()) {
-        debug(check.errorMessage(), Brivane::Warning);
+        debug(check.errorMessage().toHtmlEscaped(), Brivane::Warning);
         return;
     }
     Application* application = Application::instance();
@@ -96,8 +154,8 @@
     const bool failed = result.isError() || engine->hasUncaughtException();
     engine->clearExceptions();
     if (failed)
-        debug(result.toString(), Brivane::Warning);
+        debug(describe(result).toHtmlEscaped(), Brivane::Warning);
     // A stopped line has no result; the stop itself is reported once the engine is idle.
     else if (result.isValid())
-        debug(result.toString(), Brivane::Output);
+        debug(describe(result).toHtmlEscaped(), Brivane::Output);
 }
